The dialogs that let the user collect sheet columns into a designation each spell out the same thing for themselves. The column list and the arrow buttons are built again in every such constructor. The one-factor, principal-component and multiple-regression dialogs follow the same rules for marking and unmarking a column, yet those rules stand in two separate copies that can drift apart with the next correction.

Please state these shared parts once and have the dialogs use them. Nothing may change for the user: control order, captions, limits, messages, selections and returned values stay as they are.

The awkward part here is the handling of marked columns. CMarkListDialog and CMultiDialog both keep an array of marks next to a list control that shows the marked entries, and both have to keep the two in step. Each does so with its own copy of the code, and the comment in CMultiDialog::OnButton admits it: the removal there is described as the same removal as in CMarkListDialog.

The copies agree today. Both skip a column that is not selected or is already marked, both append the new entry and select it, and both map the entry text back to a column when removing. They also clamp the selection in the same way after the erase. The only real differences are where the limit comes from, which control holds the marked entries, and which message is shown.

Because the copies agree, I am not mending wrong behaviour. The need is that a rule such as where the selection lands after a removal has to be found and corrected twice, and nothing in the code makes the second correction happen. The one-factor and principal-component dialogs would then behave differently from the regression dialog in a list that looks the same to the user.

The constructors repeat themselves too. The same Add call for the column list, with the same caption and selection 0, stands in four of them, followed by buttons labelled with one of two arrows. CMarkListDialog and CMultiDialog also share the loop over columns 1 to kLastColumn that collects the marked entries, and the expression that selects entry 0 or -1.

My plan is a handful of functions in the unnamed namespace, next to Entry, ColumnOfEntry and SelectedColumn, which already serve all these dialogs. ColumnList, TakeButton, DropButton and MarkedList each return a DialogControl, and the constructor still passes it to Add. That keeps the order of the controls readable in the constructor, and Add, which is protected in CDialogModel, is still called only from the dialogs themselves.

The obvious alternative is to derive CMultiDialog from CMarkListDialog. I decide against it for two reasons. It needs a change to the class declarations, and the two classes use different control ids, kRemove against kRemoveX and kAdd against kAddX, with a Y column on top that the base knows nothing about. A base with configurable ids would be harder to follow than two functions that receive the marks and the list control.

For the rules themselves, MarkColumn takes the entries, the column, the limit, the marks and the marked list, and UnmarkSelected takes the same without the column and the limit. MarkColumn returns false only when the limit refuses the column. A column of 0 or one already marked returns true, because there is nothing to tell the user in that case. The dialog then decides which message to show, so the platform and the message text do not have to travel through the marking code.

The order of the tests in MarkColumn matters. Both dialogs check for an already marked column before they check the limit, so choosing a marked column in a full list is silent and does not raise the message. I keep that order. A limit of 0 also has to go on meaning no limit, as it does in CMarkListDialog; CMultiDialog passes 15, so the extra test on the limit makes no difference there.

Take the regression dialog with columns 1 to 15 marked and column 16 selected in the column list. Today kAddX finds column 16 unmarked, sees that the list already holds 15 entries, shows the message if there is a platform, and returns. With the shared function, MarkColumn gets column 16 and limit 15, returns false before touching anything, and the dialog shows the same message under the same condition. With column 4 selected instead, both versions do nothing and say nothing.

For a removal, take marks on columns 3, 5 and 9, with the third entry selected, so selected is 2. The present code in either dialog maps that text to column 9, clears its mark, erases the entry and moves the selection to 1, since 2 is no longer inside a list of two. UnmarkSelected gives the same result. With a single marked entry, the selection goes from 0 to -1 in both versions, and a further press on the remove button changes nothing.

The discriminant dialog needs a smaller step. It works with fixed slots, where an add takes the lowest empty slot, so MarkColumn does not fit it and I leave its slot logic alone. It does build the same column list and arrows, and its refusal has the same shape as the other two: a message box only when there is a platform. A short function, Refuse, covers that condition for all three. The two-group dialog likewise takes only the list and the two arrows, as it sets single columns and marks nothing.

Three details of the controls have to survive. The Y list in CMultiDialog stays a direct Add call, because its single entry and the oneEntry flag belong to that dialog alone. The caption of the marked list differs per dialog, so MarkedList takes it as an argument; CMarkListDialog can still move its markedLabel into it. The marked list must also go on being built in column order, which the loop over the marks guarantees however the columns were added.

Callers should see no difference. The commands that open these dialogs store what the accessors return, and no accessor or control id changes. The double-click support in CMarkListDialog names the buttons by kAdd and kRemove, so it reaches the shared code through OnButton without any change of its own. The comments that explain the rules should move with them, and the overview at the head of the file should say where they now are.

A test should run the same sequence against a CMarkListDialog and the CMultiDialog, since their agreement is the point: add a column, add it again, remove from the end and remove the only entry, comparing marks, entries and selection after each step. It should also pin the limits at their edges, so that the fifteenth X column is accepted and the sixteenth is refused with one message, that a null platform refuses silently, and that choosing an already marked column in a full list shows no message.

@@ -4,8 +4,11 @@
  * in OnButton as the arrow buttons are pressed, and returns them through accessors for the caller
  * to store. Column lists come from ColumnEntries, where list index i names column i + 1. Entry,
  * SelectedColumn and ColumnOfEntry convert between 1-based columns, 0-based selections and entry
- * text, with 0 standing for no column. The F and p edits are filled through FormatEditNumber and
- * read back with range defaults, and the row-count dialog checks its own edit on OK.
+ * text, with 0 standing for no column. ColumnList, TakeButton, DropButton and MarkedList make the
+ * controls the dialogs have in common, and MarkColumn and UnmarkSelected hold the rules of a list
+ * of marked columns for the dialogs that have one. The F and p edits are filled through
+ * FormatEditNumber and read back with range defaults, and the row-count dialog checks its own
+ * edit on OK.
  */
 #include "dialogs/DesignationDialogs.h"
 
@@ -45,6 +48,60 @@
 int SelectedColumn(const DialogControl* list) {
     if (!list || list->selected < 0 || list->selected >= static_cast<int>(list->entries.size())) return 0;
     return list->selected + 1;
+}
+
+// The list of the sheet's columns that a dialog picks from, its first entry selected.
+DialogControl ColumnList(int id, const std::vector<std::string>& entries) {
+    return {.id = id, .kind = ControlKind::List, .label = KTEXT("ﾃﾞｰﾀ・ﾘｽﾄ"), .entries = entries, .selected = 0};
+}
+
+// The arrow that takes the selected column into a designation, and the one that takes it out.
+DialogControl TakeButton(int id) { return {.id = id, .kind = ControlKind::Button, .label = "->"}; }
+DialogControl DropButton(int id) { return {.id = id, .kind = ControlKind::Button, .label = "<-"}; }
+
+// The entries of the marked columns in column order, the first one selected. The list is empty
+// with selection -1 when no column is marked.
+DialogControl MarkedList(int id, std::string label, const std::vector<std::string>& entries,
+                         const std::array<int, kColumns>& marks) {
+    DialogControl list{.id = id, .kind = ControlKind::List, .label = std::move(label)};
+    for (int c = 1; c <= kLastColumn; ++c)
+        if (marks[static_cast<std::size_t>(c)] != 0) list.entries.push_back(Entry(entries, c));
+    list.selected = list.entries.empty() ? -1 : 0;
+    return list;
+}
+
+// Sets the mark of column col and appends its entry to the marked list. Returns false only when
+// the list already holds limit entries; a limit of 0 means no limit. No column (0) or one already
+// marked changes nothing and is not a refusal, even when the list is full.
+bool MarkColumn(const std::vector<std::string>& entries, int col, int limit, std::array<int, kColumns>& marks,
+                DialogControl& marked) {
+    if (col == 0 || marks[static_cast<std::size_t>(col)] != 0) return true;
+    if (limit > 0 && static_cast<int>(marked.entries.size()) >= limit) return false;
+    marks[static_cast<std::size_t>(col)] = 1;
+    marked.entries.push_back(Entry(entries, col));
+    // The new entry becomes the selection, so a following remove takes it out again.
+    marked.selected = static_cast<int>(marked.entries.size()) - 1;
+    return true;
+}
+
+// Clears the mark of the column selected in the marked list and erases its entry; does nothing
+// without a selection.
+void UnmarkSelected(const std::vector<std::string>& entries, std::array<int, kColumns>& marks, DialogControl& marked) {
+    if (marked.selected < 0 || marked.selected >= static_cast<int>(marked.entries.size())) return;
+    const auto at = marked.entries.begin() + marked.selected;
+    // The marked list holds text rather than column numbers, so the entry is mapped back to its
+    // column to clear the mark.
+    marks[static_cast<std::size_t>(ColumnOfEntry(entries, *at))] = 0;
+    marked.entries.erase(at);
+    // Keeps the selection at the same position or moves it to the new last entry. Removing index 2
+    // of three entries leaves index 1; removing the only entry leaves -1.
+    if (marked.selected >= static_cast<int>(marked.entries.size()))
+        marked.selected = static_cast<int>(marked.entries.size()) - 1;
+}
+
+// Tells the user why an add was refused; silent when the dialog was given no platform.
+void Refuse(IPlatform* platform, const std::string& message) {
+    if (platform) platform->MessageBox(message, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -79,15 +136,15 @@
       y_(doc.Designation().y) {
     // x_ and y_ start from the stored designation. The two edits are disabled, so the arrow
     // buttons are the only way to change them.
-    Add({.id = kList, .kind = ControlKind::List, .label = KTEXT("ﾃﾞｰﾀ・ﾘｽﾄ"), .entries = entries_, .selected = 0});
-    Add({.id = kSetX, .kind = ControlKind::Button, .label = "->"});
+    Add(ColumnList(kList, entries_));
+    Add(TakeButton(kSetX));
     Add({.id = kXText,
          .kind = ControlKind::Edit,
          .label = KTEXT("Ｘ："),
          .text = Entry(entries_, x_),
          .enabled = false});
     Add({.id = 0, .kind = ControlKind::Label, .label = KTEXT("適合度検定の場合：観測度数")});
-    Add({.id = kSetY, .kind = ControlKind::Button, .label = "->"});
+    Add(TakeButton(kSetY));
     Add({.id = kYText,
          .kind = ControlKind::Edit,
          .label = KTEXT("Ｙ："),
@@ -122,49 +179,23 @@
       limitMessage_(std::move(limitMessage)),
       platform_(platform) {
     // The marked list is rebuilt in column order from the copied marks, whatever order they were
-    // added in. It is empty with selection -1 when no column is marked.
-    std::vector<std::string> marked;
-    for (int c = 1; c <= kLastColumn; ++c)
-        if (IsMarked(c)) marked.push_back(Entry(entries_, c));
-    Add({.id = kList, .kind = ControlKind::List, .label = KTEXT("ﾃﾞｰﾀ・ﾘｽﾄ"), .entries = entries_, .selected = 0});
-    Add({.id = kAdd, .kind = ControlKind::Button, .label = "->"});
-    Add({.id = kRemove, .kind = ControlKind::Button, .label = "<-"});
-    Add({.id = kMarked,
-         .kind = ControlKind::List,
-         .label = std::move(markedLabel),
-         .entries = marked,
-         .selected = marked.empty() ? -1 : 0});
-}
-
-// Keeps marks_ and the marked list in step: adding sets the mark and appends the entry, and
-// removing clears the mark and erases the entry, so IsMarked matches what the list shows.
+    // added in.
+    Add(ColumnList(kList, entries_));
+    Add(TakeButton(kAdd));
+    Add(DropButton(kRemove));
+    Add(MarkedList(kMarked, std::move(markedLabel), entries_, marks_));
+}
+
+// MarkColumn and UnmarkSelected keep marks_ and the marked list in step, so IsMarked matches what
+// the list shows.
 void CMarkListDialog::OnButton(int id) {
     DialogControl& marked = *Find(kMarked);
     if (id == kAdd) {
-        const int col = SelectedColumn(Find(kList));
-        // A column already marked is not added twice.
-        if (col == 0 || IsMarked(col)) return;
-        // A limit of 0 means no limit. With CShuseibunDialog's limit of 20, the 21st add is
-        // refused, and the limit message is shown only when a platform was given.
-        if (limit_ > 0 && static_cast<int>(marked.entries.size()) >= limit_) {
-            if (platform_) platform_->MessageBox(limitMessage_, MsgButtons::Ok);
-            return;
-        }
-        marks_[static_cast<std::size_t>(col)] = 1;
-        marked.entries.push_back(Entry(entries_, col));
-        // The new entry becomes the selection, so a following remove takes it out again.
-        marked.selected = static_cast<int>(marked.entries.size()) - 1;
+        // With CShuseibunDialog's limit of 20, the 21st add is refused.
+        if (!MarkColumn(entries_, SelectedColumn(Find(kList)), limit_, marks_, marked))
+            Refuse(platform_, limitMessage_);
     } else if (id == kRemove) {
-        if (marked.selected < 0 || marked.selected >= static_cast<int>(marked.entries.size())) return;
-        const auto at = marked.entries.begin() + marked.selected;
-        // The marked list holds text rather than column numbers, so the entry is mapped back to
-        // its column to clear the mark.
-        marks_[static_cast<std::size_t>(ColumnOfEntry(entries_, *at))] = 0;
-        marked.entries.erase(at);
-        // Keeps the selection at the same position or moves it to the new last entry. Removing
-        // index 2 of three entries leaves index 1; removing the only entry leaves -1.
-        if (marked.selected >= static_cast<int>(marked.entries.size()))
-            marked.selected = static_cast<int>(marked.entries.size()) - 1;
+        UnmarkSelected(entries_, marks_, marked);
     }
 }
 
@@ -246,22 +277,15 @@
       y_(doc.Designation().regressionY),
       platform_(platform) {
     const Designations& d = doc.Designation();
-    std::vector<std::string> marked;
-    for (int c = 1; c <= kLastColumn; ++c)
-        if (IsMarked(c)) marked.push_back(Entry(entries_, c));
     // The Y list always holds exactly one entry, which is empty when no Y column is designated;
     // oneEntry makes it one line tall.
     std::vector<std::string> yLine{Entry(entries_, y_)};
-    Add({.id = kList, .kind = ControlKind::List, .label = KTEXT("ﾃﾞｰﾀ・ﾘｽﾄ"), .entries = entries_, .selected = 0});
-    Add({.id = kSetY, .kind = ControlKind::Button, .label = "->"});
+    Add(ColumnList(kList, entries_));
+    Add(TakeButton(kSetY));
     Add({.id = kYList, .kind = ControlKind::List, .label = KTEXT("Ｙの設定"), .entries = yLine, .oneEntry = true});
-    Add({.id = kAddX, .kind = ControlKind::Button, .label = "->"});
-    Add({.id = kRemoveX, .kind = ControlKind::Button, .label = "<-"});
-    Add({.id = kXList,
-         .kind = ControlKind::List,
-         .label = KTEXT("Ｘの設定（最大15個）"),
-         .entries = marked,
-         .selected = marked.empty() ? -1 : 0});
+    Add(TakeButton(kAddX));
+    Add(DropButton(kRemoveX));
+    Add(MarkedList(kXList, KTEXT("Ｘの設定（最大15個）"), entries_, marks_));
     Add({.id = 1011, .kind = ControlKind::Group, .label = KTEXT("変数選択法")});
     // Each radio is checked only when the stored method equals its value. A stored method outside
     // 0..2 therefore leaves none checked, and Method() then reports 2.
@@ -309,24 +333,12 @@
         y_ = col;
         // The Y list is replaced rather than appended to, so it keeps a single entry.
         Find(kYList)->entries = {Entry(entries_, col)};
-    } else if (id == kAddX && col != 0 && !IsMarked(col)) {
-        // At most fifteen X columns; the sixteenth add is refused, with a message only when a
-        // platform was given.
-        if (marked.entries.size() >= 15) {
-            if (platform_) platform_->MessageBox(KTEXT("最大15個までしか設定できません。"), MsgButtons::Ok);
-            return;
-        }
-        marks_[static_cast<std::size_t>(col)] = 1;
-        marked.entries.push_back(Entry(entries_, col));
-        marked.selected = static_cast<int>(marked.entries.size()) - 1;
-    } else if (id == kRemoveX && marked.selected >= 0 && marked.selected < static_cast<int>(marked.entries.size())) {
-        const auto at = marked.entries.begin() + marked.selected;
-        // Same removal as in CMarkListDialog: the text is mapped back to its column, the mark is
-        // cleared and the selection is kept in range.
-        marks_[static_cast<std::size_t>(ColumnOfEntry(entries_, *at))] = 0;
-        marked.entries.erase(at);
-        if (marked.selected >= static_cast<int>(marked.entries.size()))
-            marked.selected = static_cast<int>(marked.entries.size()) - 1;
+    } else if (id == kAddX) {
+        // At most fifteen X columns; the sixteenth add is refused.
+        if (!MarkColumn(entries_, col, 15, marks_, marked))
+            Refuse(platform_, KTEXT("最大15個までしか設定できません。"));
+    } else if (id == kRemoveX) {
+        UnmarkSelected(entries_, marks_, marked);
     }
 }
 
@@ -366,12 +378,12 @@
       entries_(ColumnEntries(doc)),
       slots_(doc.Designation().discriminant),
       platform_(platform) {
-    Add({.id = kList, .kind = ControlKind::List, .label = KTEXT("ﾃﾞｰﾀ・ﾘｽﾄ"), .entries = entries_, .selected = 0});
-    Add({.id = kAdd1, .kind = ControlKind::Button, .label = "->"});
-    Add({.id = kRemove1, .kind = ControlKind::Button, .label = "<-"});
+    Add(ColumnList(kList, entries_));
+    Add(TakeButton(kAdd1));
+    Add(DropButton(kRemove1));
     Add({.id = kGroup1, .kind = ControlKind::List, .label = KTEXT("第１群の設定（最大15個）"), .selected = 0});
-    Add({.id = kAdd2, .kind = ControlKind::Button, .label = "->"});
-    Add({.id = kRemove2, .kind = ControlKind::Button, .label = "<-"});
+    Add(TakeButton(kAdd2));
+    Add(DropButton(kRemove2));
     Add({.id = kGroup2, .kind = ControlKind::List, .label = KTEXT("第２群の設定（最大15個）"), .selected = 0});
     // Fills both group lists from the copied slots; the group controls are added empty and get
     // their lines only here.
@@ -409,7 +421,7 @@
         // When every slot is taken the add is refused, with the message shown only when a platform
         // was given.
         if (k > kDiscriminantSlots) {
-            if (platform_) platform_->MessageBox(KTEXT("最大15個までしか設定できません。"), MsgButtons::Ok);
+            Refuse(platform_, KTEXT("最大15個までしか設定できません。"));
             return;
         }
         slots[static_cast<std::size_t>(k)] = col;
